FindNotebookApplication finds the notebook application only when its bundle lies directly in one of the application folders. Many people sort their applications into subfolders, and for them the lookup answers null although the application is installed. The lookup should also find a bundle that sits one level down, in a visible ordinary subfolder of an application folder. Hidden folders and the insides of other application bundles should not count. A bundle lying directly in any application folder must still win over one in a subfolder, so that installations found today keep giving the same answer.

FindNotebookApplication goes through the list from ApplicationFolders and asks walk for one child, kNotebookAppName, in each folder. walk ends by returning the item if it exists and a null FolderItem otherwise, so a folder without that direct child contributes nothing. When no folder has it, the function returns null. Nothing in the loop looks at the other entries of a folder, so a bundle one level further down is invisible to it.

Take the default list, with nothing in the user's Applications folder and the bundle in /Applications/Office. Today the loop asks for the name in the user's folder, then in /Applications, gets null both times and returns null. The window commands use this function to reach the factory copies, so the user probably has to point at the application by hand even though it is installed in a sensible place. With the new search, the direct pass still yields nothing, but the subfolder pass reaches /Applications/Office and returns the bundle inside it.

The list from ApplicationFolders could instead be extended with the subfolders themselves. I decide against that, because the list is public and has a fixed meaning: the user's folder comes first and /Applications last, and an override replaces it as it stands. Tests check both ends of the default list. Keeping the deeper search inside FindNotebookApplication leaves that list alone, and it also makes an override list get the same treatment as the default one.

The order matters more than the search itself. If each folder were searched directly and then through its subfolders before the next folder, an old copy in a folder named Old under the user's Applications would suddenly win over the installed bundle directly in /Applications. Today that setup gives the bundle in /Applications, and it has to stay so. I therefore run two complete passes: the direct one over every folder first, and the subfolder one only if the first finds nothing. Within each pass the list order still decides, so at equal depth the user's copy wins. The comment in ApplicationFolders promises more than that once subfolders count, so it needs to say "at the same depth".

Not every subfolder is a place where someone installs an application. A hidden folder can be a trash or a cache, so I skip entries for which isVisible is false. An entry whose extension is app is itself a bundle, and a copy of the notebook inside it would belong to that other program, so I skip it too. Files need no test of their own, since walk answers null when asked for a child of something that is not a folder. One level is a deliberate limit: it covers the usual sorting into category folders, and a linked folder cannot send the search round in a loop.

For a candidate in a subfolder I also require isFolder. walk only checks that the last item exists, so a stray plain file with the bundle's name would otherwise end the search before a real bundle in a later subfolder is reached. I leave the direct pass as it is, including its acceptance of whatever exists under that name, because tightening it would change an answer callers get today.

FolderItem::entries returns entries sorted by name, so two nested copies in one folder always resolve to the same one, the first by byte order. The cost is one folder listing per application folder plus a few file checks per entry, and it is paid only when the direct pass has failed. The comment at the top of the source describes the search, so it has to mention the second pass.

A test should use the override list with two folders. It should pin down that a nested bundle is found, that a direct bundle in the second folder beats a nested one in the first, and that of two nested bundles the one in the first folder wins. Further cases are a bundle inside a hidden folder, one inside another app bundle and one two levels down, all of which must give null, and a plain file with the bundle's name in a subfolder, which must not hide a real bundle in a later one.

@@ -1,7 +1,8 @@
 /*
  * Resolves where data files live as FolderItems, each lookup answering null or a LocateFailure
  * instead of reporting anything. FindNotebookApplication tries the folders from ApplicationFolders
- * in turn; a process-wide override list replaces those folders when it is not empty. The factory
+ * in turn, and when none of them holds the bundle directly, the subfolders one level below them;
+ * a process-wide override list replaces those folders when it is not empty. The factory
  * copy is found by walking down from the bundle, while the user copy and the notebook data folder
  * are reached from SupportFolder, which every user-side lookup checks first.
  */
@@ -32,11 +33,31 @@
     return from.exists() ? from : platform::FolderItem();
 }
 
+// Whether an entry of an application folder may be a subfolder the user sorts applications into.
+// Hidden entries are not, and neither are other bundles: what lies inside one belongs to it.
+// Plain files are left to walk, which finds nothing below them.
+bool maySortApplications(const platform::FolderItem& entry) {
+    return entry.extension() != "app" && entry.isVisible();
+}
+
+// The notebook's bundle one level down, in a subfolder of the given folder; null when there is
+// none. The entries come sorted by name, so of several copies the same one is always found.
+platform::FolderItem findInSubfolders(const platform::FolderItem& folder) {
+    for (const platform::FolderItem& entry : folder.entries()) {
+        if (!maySortApplications(entry)) continue;
+        platform::FolderItem app = walk(entry, {kNotebookAppName});
+        // A stray plain file of that name must not hide a bundle in a later subfolder.
+        if (app.isFolder()) return app;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<platform::FolderItem> ApplicationFolders() {
     if (!applicationFoldersOverride().empty()) return applicationFoldersOverride();
-    // Listed in search order, so a copy in the user's folder wins over one in the system folder.
+    // Listed in search order, so a copy in the user's folder wins over one at the same depth in
+    // the system folder.
     return {platform::SpecialFolder::Applications(), platform::FolderItem("/Applications")};
 }
 
@@ -45,8 +66,15 @@
 }
 
 platform::FolderItem FindNotebookApplication() {
-    for (const platform::FolderItem& folder : ApplicationFolders()) {
+    const std::vector<platform::FolderItem> folders = ApplicationFolders();
+    for (const platform::FolderItem& folder : folders) {
         platform::FolderItem app = walk(folder, {kNotebookAppName});
+        if (app) return app;
+    }
+    // Only after every folder was tried directly, so that a copy put away in a subfolder never
+    // wins over one installed in the usual place.
+    for (const platform::FolderItem& folder : folders) {
+        platform::FolderItem app = findInSubfolders(folder);
         if (app) return app;
     }
     return {};
